bench_lookup only holds some timings to 30 ms. A lookup that goes from 2 ms to 20 ms still passes, and the unlimited searches can never fail. Let `--save file` keep a run's timings and `--against file` compare a later run with them, marking timings that became clearly slower or find another number of rows. Exit with 3 when only the comparison objects, and refuse saved runs made on other books. Options must no longer be taken for the folder or the rounds, as in `books --years 30`, and a trailing option without a value is refused. First-page names should be UTF-8 in every locale.

The program judges a timing in one place. In `time`, `slow` is `limited && m > LimitMs`, and `main` ends with 2 when `g_slow` is not zero and with 0 otherwise. This catches a lookup that has become unbearable, but not one that has become much worse while staying below the limit. A median that goes from 2 ms to 20 ms prints no mark and the run ends with 0.

The timings called with `limited` false are in a weaker position still. `slow` is always false for them, so their figures are printed and nothing in the program ever objects to them. Somebody has to remember the earlier output to notice a change. That is the gap I want to close: the program should remember a run and compare the next one with it.

Lowering `LimitMs` or giving each call its own limit would be the smaller step, but it does not fit. The 30 ms stands for what the screen may take, not for what the code took yesterday, and tight limits per call would depend on the machine. A file written by an earlier run on the same machine supplies the right reference without any figure in the source. The limit therefore stays as it is, and the comparison comes beside it.

Each timing is kept as its two medians and the number of rows, under the name passed as `what`. The rows matter as much as the time: a search that finds fewer rows is often faster, and that is no improvement. `comparison` therefore marks a changed row count on its own, even when the time is unchanged or better.

The next question is which of the two medians to compare. The header that declares `threadCpuMs` says that, on a machine shared with other work, clock time tells more about the others than about the program. For books in a file I therefore compare processor time. With `--server` the work happens in another process, which this thread's processor time leaves out, so there I compare clock time. The heading says which one is in use.

A plain "greater than before" would mark noise on almost every line. I ask for two things together: more than 1.5 times the earlier median, and more than 1 ms above it. With an earlier value of 2.00 and a present one of 20.00, the line today ends after the rows; with `--against` it goes on with "was 2.00 ms" and "SLOWER". Going from 0.20 to 0.60 is three times as much but only 0.40 ms, so it shows the earlier value without a mark.

Two runs can only be compared when they measure the same kind of books. Thirty years hold three times the documents of ten, and a server is not a file. The saved file therefore begins with a line giving the years and whether the books are on a server, and `readTimings` refuses a file whose first line differs. I leave the number of rounds out of it, because a median over 5 rounds and one over 15 estimate the same quantity. A line that does not have its four fields is refused too, as is a file without any timing, since comparing with nothing would look like success.

The earlier file is read before `openChosen`, because building the database can take minutes and a mistyped file name should not surface after that. The first line needs the size of the books, so `useArguments` has to run earlier than it does inside `openChosen`. It only takes the size from the arguments, so letting it run twice is probably harmless.

New options also expose a fault in how `main` reads its arguments. It takes `argv[1]` as the folder and `argv[2]` as the rounds, whatever they are. With the arguments `books --years 30`, `std::atoi("--years")` gives 0, `std::max` turns that into 1, and every median is silently taken over a single round. With `--years 30` alone, the folder becomes `--years`. Adding `--save` and `--against` would make both mistakes much easier to run into.

I therefore collect the arguments that belong to no option and read the folder and the rounds from those. All the options take one value, so skipping an option together with the argument after it is enough. `books --years 30` then keeps the default of 15 rounds, while `books 5` still means 5 rounds in `books`. An option standing last has no value, and `--save` in that position would run everything and write nothing, so the program stops there with 1.

The names serve as keys, so they must come out the same from run to run. The string literals are UTF-8, but the first-page timings pass `qPrintable(label)`, which converts to the locale's encoding and can lose the Chinese search texts. I pass the UTF-8 bytes instead. In a UTF-8 locale the output does not change; elsewhere those names are now printed in the same encoding as the literals.

A compared entry is taken out of `g_earlier`, so whatever remains at the end was timed only by the earlier run. I print those names, because a timing that disappears should not go unnoticed. They do not count as a failure, and neither does a timing marked as new: both simply mean that the list of timings has changed. A renamed timing shows up once on each side.

The results are printed before anything is saved, so an unwritable file costs only the saving; the program then ends with 1. `QSaveFile` replaces the target only when everything is written, so the same file can be given to both options and a failed write leaves the old run in place. The limit keeps precedence in the exit status: 2 means what it means today, and 3 appears only when no limited timing is too slow and the comparison has marked something. Without `--against`, `comparison` returns an empty text and the lines keep their form.

To check this, I would save a run and compare a second one with it, then change one row count in the file by hand and expect the mark and status 3. A run with `--years 30` against a file from ten years must be refused before the database is opened. `books --years 30` must report medians over 15 rounds, and `books 5 --years 30` over 5. Finally, a file edited so that one median is 0.40 ms lower should leave a fast timing unmarked as long as the measured difference stays under 1 ms.

@@ -7,6 +7,11 @@
 //   bench_lookup [folder] [rounds] [--years 30] [--server postgresql://…]
 //
 // The folder keeps the database between runs (a temporary one when not given).
+//
+// "--save file" keeps the timings of this run; "--against file" compares this
+// run with a kept one of the same kind of books and marks the timings that
+// became slower or find another number of rows. The program ends with 2 when a
+// timing is above its limit, else with 3 when the comparison marked one.
 #include "benchdb.h"
 
 #include "data/connection.h"
@@ -17,10 +22,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPair>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -59,6 +68,38 @@
 int g_slow = 0;           // how many of the timings that must stay under the limit did not
 const double LimitMs = 30;
 
+// What a run keeps of one timing: the two medians and the rows found.
+struct Timing {
+    double ms = 0, cpu = 0;
+    int rows = 0;
+};
+
+bool g_server = false;           // the books are on a server
+bool g_compare = false;          // "--against" was given
+QMap<QString, Timing> g_earlier; // its timings by name, less those already compared
+QString g_lines;                 // this run's timings as "--save" writes them
+int g_changed = 0;               // how many timings the comparison marked
+const double SlowerFactor = 1.5; // a timing is slower when it is beyond
+const double SlowerMs = 1;       // both of these
+
+// What the earlier run says about a timing, to be printed behind it. The file's
+// work is done in this thread and compared by processor time; a server's is
+// not, and is compared by clock time.
+QString comparison(const QString &name, const Timing &now)
+{
+    if (!g_compare) return QString();
+    if (!g_earlier.contains(name)) return QStringLiteral("  (new)");
+    const Timing earlier = g_earlier.take(name);
+    const double before = g_server ? earlier.ms : earlier.cpu, after = g_server ? now.ms : now.cpu;
+    const bool slower = after > before * SlowerFactor && after - before > SlowerMs;
+    const bool otherRows = now.rows != earlier.rows;
+    if (slower || otherRows) ++g_changed;
+    QString note = QStringLiteral("  was %1 ms").arg(before, 0, 'f', 2);
+    if (slower) note += QStringLiteral("  SLOWER");
+    if (otherRows) note += QStringLiteral("  ROWS WERE %1").arg(earlier.rows);
+    return note;
+}
+
 // Runs `work` g_rounds times and prints the median; `limited` timings are held to LimitMs.
 void time(const char *what, bool limited, const std::function<int()> &work)
 {
@@ -75,9 +116,57 @@
     const double m = BenchDb::median(ms);
     const bool slow = limited && m > LimitMs;
     if (slow) ++g_slow;
-    std::printf("%-62s %9.2f ms %9.2f ms cpu  %6d rows%s\n", what, m, BenchDb::median(cpu), result,
-                slow ? "  TOO SLOW" : "");
+    const QString name = QString::fromUtf8(what);
+    const Timing now{m, BenchDb::median(cpu), result};
+    g_lines += QStringLiteral("%1\t%2\t%3\t%4\n").arg(now.ms, 0, 'f', 4).arg(now.cpu, 0, 'f', 4).arg(now.rows).arg(name);
+    std::printf("%-62s %9.2f ms %9.2f ms cpu  %6d rows%s%s\n", what, now.ms, now.cpu, now.rows,
+                slow ? "  TOO SLOW" : "", qPrintable(comparison(name, now)));
     std::fflush(stdout);
+}
+
+// The first line of a kept run: runs on other books are not compared.
+QString booksLine()
+{
+    return QStringLiteral("bench_lookup, %1 years, %2").arg(BenchDb::years())
+        .arg(g_server ? QStringLiteral("server") : QStringLiteral("file"));
+}
+
+// Writes this run's timings; a file already there is replaced only by a complete one.
+bool saveTimings(const QString &file, QString *error)
+{
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write((booksLine() + QLatin1Char('\n') + g_lines).toUtf8());
+        if (f.commit()) return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+    return false;
+}
+
+// Reads a kept run into g_earlier. Returns false with the reason in *error.
+bool readTimings(const QString &file, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != booksLine()) {
+        *error = QStringLiteral("%1: not a run on the books of this one (%2)").arg(file, booksLine());
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QStringList part = lines[i].split(QLatin1Char('\t'));
+        if (part.size() != 4) {
+            *error = QStringLiteral("%1: line %2 is no timing").arg(file, QString::number(i + 1));
+            return false;
+        }
+        g_earlier.insert(part[3], Timing{part[0].toDouble(), part[1].toDouble(), part[2].toInt()});
+    }
+    if (g_earlier.isEmpty()) *error = QStringLiteral("%1: holds no timings").arg(file);
+    return !g_earlier.isEmpty();
 }
 
 // What the screen runs on Enter in the code column: the search, and on one
@@ -103,15 +192,49 @@
     return 0;
 }
 
+// The arguments that belong to no option; every option takes the one after it.
+QStringList plainArguments(int argc, char **argv)
+{
+    QStringList plain;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) == 0) ++i;
+        else plain << QString::fromLocal8Bit(argv[i]);
+    }
+    return plain;
+}
+
+// The value following `option` among the arguments, or an empty text.
+QString optionValue(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0) return QString::fromLocal8Bit(argv[i + 1]);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    if (argc > 2) g_rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 1 && qstrncmp(argv[argc - 1], "--", 2) == 0) {
+        std::fprintf(stderr, "%s needs a value\n", argv[argc - 1]);
+        return 1;
+    }
+    const QStringList plain = plainArguments(argc, argv);
+    const QString folder = plain.value(0, tmp.path());
+    if (plain.size() > 1) g_rounds = std::max(1, std::atoi(qPrintable(plain[1])));
+    const QString saveFile = optionValue(argc, argv, "--save");
+    const QString againstFile = optionValue(argc, argv, "--against");
     QString err;
+    // The earlier run is read before the books are opened: building them takes minutes.
+    BenchDb::useArguments(argc, argv);
+    g_server = !BenchDb::serverArgument(argc, argv).isEmpty();
+    g_compare = !againstFile.isEmpty();
+    if (g_compare && !readTimings(againstFile, &err)) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        return 1;
+    }
     if (!BenchDb::openChosen(folder, argc, argv, QString::fromLatin1(MainConnection), &err)) {
         std::fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
@@ -124,6 +247,8 @@
         std::printf("note: this file carries planner statistics; the timings are meant for a file without them\n");
     std::printf("suggested prices per partner: purchase %s, sales %s\n", G.ShopJH1 ? "on" : "off", G.ShopXS1 ? "on" : "off");
     std::printf("medians over %d rounds: clock time, processor time, rows found\n", g_rounds);
+    if (g_compare)
+        std::printf("compared by %s time with %s\n", g_server ? "clock" : "processor", qPrintable(againstFile));
 
     const QString popular = QStringLiteral("%1").arg(BenchDb::PopularProduct, 6, 10, QLatin1Char('0'));
     const QString others = QStringLiteral("%1").arg(BenchDb::OthersProduct, 6, 10, QLatin1Char('0'));
@@ -166,7 +291,8 @@
     const QList<int> grid{11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
     for (const char *text : {"7", "0", "Y", "YL", "饮料", "777", "7777", "饮料12", "料123号", ""}) {
         const QString label = QStringLiteral("first page for \"%1\"").arg(QString::fromUtf8(text));
-        time(qPrintable(label), true, [&] { return int(findProducts(dm, QStringLiteral("jh"), QString::fromUtf8(text), grid, 0, 100).size()); });
+        // UTF-8 as the other names are: a kept run is compared by name.
+        time(label.toUtf8().constData(), true, [&] { return int(findProducts(dm, QStringLiteral("jh"), QString::fromUtf8(text), grid, 0, 100).size()); });
     }
     time("price history first page, big supplier, popular product", true, [&] {
         return int(priceHistory(dm, QStringLiteral("CG"), BenchDb::BigSupplier, BenchDb::PopularProduct, 0, 100).size());
@@ -189,5 +315,14 @@
     time("every supplier (empty search text)", false, [&] { return int(findPartners(dm, QStringLiteral("jh"), {}).size()); });
 
     std::printf("\n%s\n", g_slow ? "SOME TIMINGS ARE ABOVE 30 ms" : "every limited timing is under 30 ms");
-    return g_slow ? 2 : 0;
-}
+    if (g_compare) {
+        for (auto it = g_earlier.constBegin(); it != g_earlier.constEnd(); ++it)
+            std::printf("only in the earlier run: %s\n", it.key().toUtf8().constData());
+        std::printf("timings slower or with other rows than in the earlier run: %d\n", g_changed);
+    }
+    if (!saveFile.isEmpty() && !saveTimings(saveFile, &err)) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        return 1;
+    }
+    return g_slow ? 2 : g_changed ? 3 : 0;
+}
